Storing a new payload for a part empties that part's file and writes into it. Anyone still reading through a descriptor handed out earlier then sees a cut or mixed payload, and a daemon killed in the middle leaves half a payload behind. A part's file should change from the old payload to the new one in a single step, and a failed write should not touch the old file. The cleanup after a new configuration should also remove part files that the list no longer knows, and interrupted writes. No file should go merely because its part gave up its place in the list.

The weak point is write_part. It calls create_file on the part's own path, and create_file empties a file that is already there. The payload then goes into the same inode that held the old one. From that moment until write_all returns, the file holds neither the old payload nor the new one.

This matters because the file is not private to the writer. The request code answers a client with what get_config_fd returns, so a client can hold a descriptor on that same inode for as long as it likes. Emptying the inode changes what this client reads, although it asked for the payload that was in force at the time.

An example makes it concrete. Part 7 has a payload of 4096 bytes in private/conf_7.bin, and a client has read the first 1024 bytes through its descriptor. A new payload of 300 bytes arrives. Under the present lines the file is cut to 0 bytes and then grows to 300, so the client's next read at offset 1024 gives end of file. With a longer new payload it would get the old beginning joined to a new tail.

The second problem is the process being killed between create_file and the end of write_all. The payload is then short, and the list on disk probably still has the part in force, because intake saves the list as a later step. A write that merely fails is no better: write_part unlinks the path, so the old payload is lost even if the list that refers to it is never replaced.

The remedy is to write the payload to a temporary file beside the real one and rename it into place. The rename swaps the directory entry in one step, and the old inode lives on for whoever has it open. In the example the client reads all 4096 bytes of the old payload, while a new get_config_fd opens the 300-byte file. If any step fails, only the temporary file is unlinked, and the message with the id and the size stays as it is.

I also consider giving a changed part a new id, so that old and new files never share a name. That would make the saved list the single switch between configurations, but config_parts.h promises that a part keeps its id, so I leave the ids alone. Holding every payload back until save_config_list is no better, because there are callers, such as the benchmark, that store a part without necessarily saving the list. The swap therefore happens for each part, inside write_part.

A temporary file brings its own leftover: a kill before the rename leaves private/conf_7.bin_tmp behind. If part 7 is stored again, create_file empties that file and it is used afresh. If part 7 never comes back, something has to remove it. The present delete_retired_parts cannot, because it walks the list and unlinks one path for each retired item.

That walk has an older gap as well. repair_list drops items from a damaged list, and a dropped part gets a new id when it returns, so nothing in the list leads to its old file any more. config_parts.h says that after the list is saved the files of all others go, and such a file does not. So the cleanup should start from the directory and ask for each part file whether its id is in force.

Suppose part 3 is in force, part 7 is retired, and the directory holds conf_3.bin, conf_7.bin, conf_9.bin and conf_12.bin_tmp, where the list has no item with id 9. Today only conf_7.bin is unlinked. Afterwards conf_7.bin, conf_9.bin and conf_12.bin_tmp all go, and conf_3.bin stays. A name such as config_list.txt does not begin with conf_, so it is skipped at once.

Recognising the names needs care, since the private directory holds other files too. I take the start of the name from paths::config_part_format, read the number with std::from_chars, and then build the path for that id again and compare it. So conf_007.bin is not taken for part 7, and a number that does not fit int32_t leaves the id at 0, which is rejected. A static_assert ties the format to paths::private_dir, because the comparison relies on that prefix.

Looking through the whole list for every file would be quadratic, and a list may have close to 20000 items. I copy the ids in force into one sorted block and use a binary search. If that block cannot be allocated, or the directory cannot be opened or read to its end, delete_retired_parts falls back to the present walk over the retired items, so it never does less than today.

I do not want this cleanup in load_config_list, tempting as it is. A list that was damaged or only partly read would then decide which payloads are destroyed. Behind delete_retired_parts it runs when intake has a new configuration in hand. That intake gets there only after a successful save is probable from the documented order of the steps, but it is worth checking.

free_places changes for the same reason. It unlinks the file of each retired item as it drops it, at a point where the new list has not been saved, so a saved list may still have such a part in force. It can now drop the places alone, because the directory walk finds files without an item. The cost is that these files stay until delete_retired_parts runs. Replacing a payload also needs room for the old and the new one together for a moment, which I accept. I leave out fsync, since waiting for the device once per part could be slow, so this covers a killed process and not a loss of power.

Tests should pin down a few things. A descriptor taken before a second store_config_part must still give the whole old payload, and one taken afterwards the whole new one. A store that fails must leave the old file's bytes untouched and no temporary file. After delete_retired_parts, a part file with an id unknown to the list and a planted temporary file must be gone, while files of parts in force and files with other names remain.

@@ -1,13 +1,18 @@
 #include "config/config_parts.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "format/probe_key.h"
@@ -17,6 +22,8 @@
 #include "runtime/log_and_raise.h"
 #include "util/numbers.h"
 #include "util/paths.h"
+#include "util/releaser.h"
+#include "util/unique_fd.h"
 
 namespace kivd {
 namespace {
@@ -37,6 +44,23 @@
     explicit part_path(int32_t id) { snprintf(text, sizeof text, paths::config_part_format, id); }
     char text[sizeof paths::config_part_format + 12];
 };
+
+// Where the payload of a part is written before it takes the place of the part's file.
+struct temporary_part_path {
+    explicit temporary_part_path(const part_path& path) {
+        snprintf(text, sizeof text, "%s_tmp", path.text);
+    }
+    char text[sizeof part_path::text + 4];
+};
+
+// Both paths without this many bytes are names in the private directory.
+constexpr size_t private_dir_size = sizeof paths::private_dir - 1;
+constexpr std::string_view part_format = paths::config_part_format;
+static_assert(part_format.starts_with(paths::private_dir));
+
+// What these names begin with; the id follows.
+constexpr std::string_view part_file_start =
+    part_format.substr(private_dir_size, part_format.find('%') - private_dir_size);
 
 bool is_last_id(const probe_key& key) { return compare_probes(last_id_key, key) == 0; }
 
@@ -85,7 +109,7 @@
 
 // A list file that was damaged may have items that share an id, so that nobody knows whose file it
 // is, or that are not found where they stand. A part that is dropped gets a new id when it comes
-// with a configuration.
+// with a configuration, and the file of the old id goes then; see delete_left_over_files.
 void repair_list() {
     sort_and_drop_equal([](const config_item& a, const config_item& b) {
         return id_of(a) < id_of(b) ? -1 : static_cast<int>(id_of(a) > id_of(b));
@@ -130,11 +154,18 @@
     return added;
 }
 
+// Replaces the file of a part in one step: whoever has the old one open can read it to its end, and
+// whoever opens it finds one payload or the other, whole. On failure the old file is untouched; it
+// goes with those of the other parts that are not in force.
 bool write_part(int32_t id, std::span<const uint8_t> payload) {
     const part_path path(id);
-    const unique_fd file = create_file(path.text);
-    if (file.ok() && write_all(file.get(), payload.data(), payload.size())) return true;
-    (void)unlink(path.text);
+    const temporary_part_path temporary(path);
+    const unique_fd file = create_file(temporary.text);
+    if (file.ok() && write_all(file.get(), payload.data(), payload.size()) &&
+        rename(temporary.text, path.text) == 0) {
+        return true;
+    }
+    (void)unlink(temporary.text);
     return log_and_raise(tag, "Failed to write config %d with %zu bytes", id, payload.size());
 }
 
@@ -142,10 +173,64 @@
 
 void delete_file_of(const config_item& item) { (void)unlink(part_path(item.id).text); }
 
-// The places of the parts that left earlier; their ids are not given out again.
+// The ids of the parts in force, as they are when it is made; for many searches.
+class ids_in_force {
+ public:
+    ids_in_force()
+        : ids_(static_cast<int32_t*>(malloc((parts.size() + 1) * sizeof(int32_t)))) {
+        if (!ids_) return;
+        parts.for_each([this](const config_item& item) {
+            if (item.in_use != 0) ids_.get()[count_++] = item.id;
+        });
+        std::sort(ids_.get(), ids_.get() + count_);
+    }
+
+    // False when there was no memory.
+    [[nodiscard]] bool ok() const { return ids_ != nullptr; }
+
+    [[nodiscard]] bool has(int32_t id) const {
+        return std::binary_search(ids_.get(), ids_.get() + count_, id);
+    }
+
+ private:
+    unique_malloc<int32_t> ids_;  // in ascending order
+    size_t count_ = 0;
+};
+
+// Whether a file of the private directory is that of a part which is not in force, or a temporary
+// one. Names that write_part would not make are none of ours, even when they look similar.
+bool is_left_over(std::string_view name, const ids_in_force& in_force) {
+    if (!name.starts_with(part_file_start)) return false;
+    int32_t id = 0;  // stays so when there is no number, or one that does not fit
+    (void)std::from_chars(name.data() + part_file_start.size(), name.data() + name.size(), id);
+    if (id < 1) return false;
+    const part_path path(id);
+    if (name == path.text + private_dir_size) return !in_force.has(id);
+    return name == temporary_part_path(path).text + private_dir_size;
+}
+
+// Deletes what is_left_over finds, so also the files of parts that have no place in the list: those
+// that were dropped from it, or were stored when the daemon ended before the list was saved. False
+// when it could not look at all files.
+bool delete_left_over_files() {
+    const ids_in_force in_force;
+    if (!in_force.ok()) return false;
+    const unique_dir directory(opendir(paths::private_dir));
+    if (!directory) return false;
+    for (;;) {
+        errno = 0;
+        const dirent* const file = readdir(directory.get());
+        if (file == nullptr) return errno == 0;
+        if (is_left_over(file->d_name, in_force)) {
+            (void)unlinkat(dirfd(directory.get()), file->d_name, 0);
+        }
+    }
+}
+
+// Gives up the places of the parts that left earlier; their ids are not given out again. Their
+// files stay until delete_retired_parts, since the saved list may still have them in force.
 void free_places() {
     parts.drop_if([](const config_item& item, const config_item* /*next*/) {
-        if (is_retired(item)) delete_file_of(item);
         return is_retired(item);
     });
 }
@@ -214,6 +299,8 @@
 bool save_config_list() { return list_save(parts, paths::config_list, write_record); }
 
 void delete_retired_parts() {
+    if (delete_left_over_files()) return;
+    // Without a look at the directory, at least those that the list knows.
     parts.for_each([](const config_item& item) {
         if (is_retired(item)) delete_file_of(item);
     });
